Until a box opens over it, a form's window is meant to appear on the primary monitor only, and the client area is read back only where it is really displayed. Both judgements rest on the rectangle around all monitors. A cut can therefore outlive an unplugged monitor, show briefly on the neighbouring monitor, or go stale when the form's settings resize the window. Read-back can accept pixels that no monitor displays. Make both follow the monitors as they really lie, including when their arrangement changes while the window is still on its way in. Windows already at rest should stay where they are.

The window decides what it may show of itself in `MoveOuter`. While `fAtRest` is false, it compares the primary monitor's rectangle with the bounding rectangle of the virtual screen. If the two differ, it cuts the window to its part on the primary monitor. `ReadBackClient` uses the same bounding rectangle to decide whether the client area is on a screen. That rectangle only says how far the monitors extend, not where they are.

The worst consequence is in the plain branch of `MoveOuter`. Take a primary monitor of 1920 by 1080 with a second one to its right, and a window at {1620, 100, 2220, 500}. The part shown is {0, 0, 300, 400}, so `fCut` is true and the region is 300 pixels wide. If the second monitor is unplugged and the form then moves the window to {660, 100, 1260, 500}, the primary rectangle equals the virtual screen and the present code only calls `SetWindowPos`. The old region stays, and the right half of the window is missing in the middle of the only monitor.

A second flaw lies in the order of the two requests. The present comment explains that between the move and the new cut, the part cut for the old place would show at the new one, so the window is first cut to what both places show. That preparation only runs if `fCut` is already true. A window standing whole at {1200, 100, 1800, 500} that moves to {1620, 100, 2220, 500} is moved uncut, and its right 300 columns can appear on the neighbour before `ShowPart` runs.

Thirdly, the cut is made where nothing calls for it. With the same two monitors side by side, a window at {660, 900, 1260, 1300} hangs below the primary monitor, where no monitor lies. It still gets a region of {0, 0, 600, 180}. A region on a window usually changes how the system draws its frame, so it is better not to set one unless another monitor would show something.

`ApplySettings` has a related gap. It resizes the window with `SWP_NOMOVE` and never looks at the cut. A window that grows before it comes to rest keeps a region computed for its old size, or spreads uncut onto the neighbour, until the next move. The cut has to be computed wherever the window's rectangle changes, so both methods need the same treatment.

For read-back, the bounding rectangle is too generous when monitors differ in size. With the second monitor 1280 by 1024 at (1920, 0), the virtual screen is 3200 by 1080. A client area of 600 by 200 at (2000, 860) ends at row 1060, so the present test accepts it, although 36 of its rows lie below the second monitor's edge at 1024. The test also ignores `fCut`, so a client area that straddles both monitors while the window is cut passes too. The contract of `ReadBackClient` asks for the whole client area to be on the screen and otherwise wants false, in which case the form's own picture stands in.

I therefore ask Windows for the monitors themselves. `CurrentMonitors` takes the primary rectangle from `GetSystemMetrics`, as today, and collects the others with `EnumDisplayMonitors` when `SM_CMONITORS` is above one. I query this each time instead of keeping it, because a stored arrangement would be another thing to go stale, and the enumeration should be cheap beside moving a window. On a single monitor it is skipped altogether.

`CutAt` then answers the one question that both methods share: whether a window at a given rectangle must be cut, and to which part of itself. It cuts only if `ReachesAnother` finds a monitor on which some of the window would appear outside the primary one. Testing the common area against the primary rectangle matters for duplicated displays: a second monitor with the same rectangle shows nothing that the primary does not, so it gives no reason to cut. If a cut is needed, the part is the same intersection with the primary monitor that the present code computes.

In `MoveOuter` and `ApplySettings`, the preparatory cut now runs if the window is cut already or is about to be. An uncut window counts as showing its whole present area. In the move from {1200, 100, 1800, 500} to {1620, 100, 2220, 500}, the window is first narrowed to {0, 0, 300, 400} and only then moved. In the unplugging example, `CutAt` returns false while `fCut` is true, so the window moves with its old part and `ShowPart(nullptr)` then removes the region. For a window at rest, no cut is asked for, so `ShowPart` has nothing to do as long as `ComeToRest` has lifted the earlier one.

After `SetWindowPos` I read the window's rectangle again and compute the final cut from it, not from the rectangle I asked for. Moving to a monitor of another scale probably delivers `WM_DPICHANGED` inside that call, and its handler calls `MoveOuter` itself. The outer call would then overwrite the nested call's correct cut with one made for the previous frame. Using the actual rectangle makes both calls agree.

A change of arrangement should not have to wait for the form's next move. I give `WM_DISPLAYCHANGE` a case that falls through to the `WM_DPICHANGED` handling while the window is on its way in: it is placed anew from the form's `Left` and `Top`, the outer size is reported and the client area is redrawn. Once the window is at rest, the message goes to `DefWindowProcW`. The user may have dragged the window by then, and Windows has its own rules for windows on a monitor that goes away. The modal box code calls `ComeToRest`, so that boundary already exists.

For read-back I need coverage, and intersection tests cannot express it when a client area spans two monitors. `OnMonitors` starts with the client area as a GDI region, subtracts each monitor and accepts only `NULLREGION`. Adding up areas would count duplicated displays twice. In the 600 by 200 example, the strip {2000, 1024, 2600, 1060} remains and the result is false. If a region cannot be created, the result is also false, which is the safe answer here. The client area must also lie inside what the window shows of itself, which is `fShownPart` in screen coordinates when it is cut and the window's rectangle otherwise. A cut that only removes frame pixels therefore still permits reading.

I considered a larger design that stores the arrangement and a pending placement in the window, but it would need new state in the class, and everything required here follows from `fCut`, `fShownPart` and `fAtRest`. Another simple way would be to clear the region whenever the virtual screen equals the primary monitor. That would cure the unplugging case but leave the first-cut flash, the unnecessary cuts and the wrong read-back.

Tests should pin down the cases where one monitor is present: no region is ever set, moves and sizes are as before, and read-back still succeeds for a client area fully on the monitor. With two monitors of unequal height, a test should check that a window hanging below the primary one has no region, that a window reaching the neighbour is cut to the primary monitor, and that growing it through its settings renews that cut. Read-back should return false for a client area that reaches into the gap below the shorter monitor. Sending `WM_DISPLAYCHANGE` before and after `ComeToRest` should show that only the window still on its way in is placed anew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Forms.h"
 #include "Painting.h"
@@ -28,6 +29,34 @@
   (void)registered;
 }
 
+// The monitors as Windows arranges them, in screen pixels: the primary one,
+// whose corner is (0, 0), and the others. They need not be of one size, so
+// the rectangle around them all may hold places that no monitor shows.
+struct MonitorLayout {
+  RECT primary{};
+  std::vector<RECT> others;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*context*/, LPRECT /*area*/, LPARAM layout) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+    reinterpret_cast<MonitorLayout*>(layout)->others.push_back(info.rcMonitor);
+  }
+  return TRUE;
+}
+
+// The arrangement now. Asked for each time, since monitors come, go and
+// change places while the program runs.
+MonitorLayout CurrentMonitors() {
+  MonitorLayout layout;
+  layout.primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (GetSystemMetrics(SM_CMONITORS) > 1) {
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout));
+  }
+  return layout;
+}
+
 // A top-down 24-bit device-independent bitmap of `width` x `height`, the
 // layout of TBitmap's rows (each padded to four bytes).
 BITMAPINFO PictureInfo(int width, int height) {
@@ -39,6 +68,52 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a monitor other than the primary one shows some of `area` that
+// the primary one does not (a duplicate of the primary one shows the same).
+bool ReachesAnother(const MonitorLayout& monitors, const RECT& area) {
+  return std::any_of(monitors.others.begin(), monitors.others.end(), [&](const RECT& other) {
+    RECT common{};
+    return IntersectRect(&common, &other, &area) && !Contains(monitors.primary, common);
+  });
+}
+
+// Whether the monitors together show every pixel of `area`.
+bool OnMonitors(const MonitorLayout& monitors, const RECT& area) {
+  HRGN rest = CreateRectRgnIndirect(&area);
+  HRGN monitor = CreateRectRgnIndirect(&monitors.primary);
+  int left = ERROR;
+  if (rest != nullptr && monitor != nullptr) {
+    // What remains once each monitor has taken its share.
+    left = CombineRgn(rest, rest, monitor, RGN_DIFF);
+    for (const RECT& other : monitors.others) {
+      SetRectRgn(monitor, other.left, other.top, other.right, other.bottom);
+      left = CombineRgn(rest, rest, monitor, RGN_DIFF);
+    }
+  }
+  if (monitor != nullptr) DeleteObject(monitor);
+  if (rest != nullptr) DeleteObject(rest);
+  return left == NULLREGION;
+}
+
+// All of a window at `window`, in the window's own coordinates.
+RECT OwnArea(const RECT& window) { return {0, 0, window.right - window.left, window.bottom - window.top}; }
+
+// Whether a window on its way in must be cut at `window`, so that only the
+// primary monitor shows it; `part` is what it may show of itself there, in
+// its own coordinates (all of it when it need not be cut).
+bool CutAt(const MonitorLayout& monitors, const RECT& window, RECT& part) {
+  part = OwnArea(window);
+  if (!ReachesAnother(monitors, window)) return false;
+  IntersectRect(&part, &monitors.primary, &window);
+  OffsetRect(&part, -window.left, -window.top);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +190,27 @@
   // not by its style bits.
   SetWindowLongPtrW(fWindow, GWL_EXSTYLE, static_cast<LONG_PTR>(ExtendedStyle() & ~static_cast<DWORD>(WS_EX_TOPMOST)));
   const RECT sized = PlaceAt(0, 0);
-  SetWindowPos(fWindow, fForm.FormStyle() == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
-               sized.right - sized.left, sized.bottom - sized.top, SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const int width = sized.right - sized.left;
+  const int height = sized.bottom - sized.top;
+  // The window stays where it is, but another size may reach another
+  // monitor, or no longer reach it: the cut is renewed as in MoveOuter.
+  RECT now{};
+  GetWindowRect(fWindow, &now);
+  const RECT next{now.left, now.top, now.left + width, now.top + height};
+  const MonitorLayout monitors = CurrentMonitors();
+  RECT part{};
+  const bool cut = !fAtRest && CutAt(monitors, next, part);
+  if (cut || fCut) {
+    const RECT shown = fCut ? fShownPart : OwnArea(now);
+    const RECT allowed = cut ? part : OwnArea(next);
+    RECT both{};
+    IntersectRect(&both, &shown, &allowed);
+    ShowPart(&both);
+  }
+  SetWindowPos(fWindow, fForm.FormStyle() == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  GetWindowRect(fWindow, &now);
+  ShowPart(!fAtRest && CutAt(monitors, now, part) ? &part : nullptr);
   CaptionChanged();
   ContentChanged();
 }
@@ -134,29 +228,26 @@
   GetWindowRect(fWindow, &now);
   const UINT keepSize = now.right - now.left == width && now.bottom - now.top == height ? SWP_NOSIZE : 0;
   // Only a window on its way in is cut, and only where another monitor
-  // could show it: on one monitor nothing is ever cut.
-  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const RECT everything{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  if (!fAtRest && !EqualRect(&primary, &everything)) {
-    RECT part{};
-    IntersectRect(&part, &primary, &window);
-    OffsetRect(&part, -window.left, -window.top);
-    // The move and the new cut are two requests: in between, the part cut
-    // for the old place would show at the new one. So it is first cut to
-    // what both places show.
-    if (fCut) {
-      RECT both{};
-      IntersectRect(&both, &fShownPart, &part);
-      ShowPart(&both);
-    }
-    SetWindowPos(fWindow, nullptr, window.left, window.top, width, height, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT whole{0, 0, width, height};
-    ShowPart(EqualRect(&part, &whole) ? nullptr : &part);
-    return;
+  // would show it: on one monitor nothing is cut, and a cut made while
+  // there was another is taken back.
+  const MonitorLayout monitors = CurrentMonitors();
+  RECT part{};
+  const bool cut = !fAtRest && CutAt(monitors, window, part);
+  // The move and the new cut are two requests: in between, what the window
+  // shows at the old place would show at the new one. So it is first cut
+  // to what both places may show, also when it was whole until now.
+  if (cut || fCut) {
+    const RECT shown = fCut ? fShownPart : OwnArea(now);
+    const RECT allowed = cut ? part : OwnArea(window);
+    RECT both{};
+    IntersectRect(&both, &shown, &allowed);
+    ShowPart(&both);
   }
   SetWindowPos(fWindow, nullptr, window.left, window.top, width, height, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The cut is made for the place the window really has now: on a monitor
+  // of another scale it may have been placed anew during the move.
+  GetWindowRect(fWindow, &now);
+  ShowPart(!fAtRest && CutAt(monitors, now, part) ? &part : nullptr);
 }
 
 void FormWindow::ShowPart(const RECT* part) {
@@ -232,7 +323,8 @@
   const int width = fForm.ClientWidth();
   const int height = fForm.ClientHeight();
   // One screen pixel to a picture pixel (the primary monitor's scale and
-  // the window's, as they are now), shown, and all of it on a screen.
+  // the window's, as they are now), shown, all of it on the monitors, and
+  // none of it cut away.
   if (fWindow == nullptr || win32::ScreenDpi() != 96 || WindowDpi() != 96 || !IsWindowVisible(fWindow) || width <= 0 ||
       height <= 0) {
     return false;
@@ -241,11 +333,17 @@
   GetClientRect(fWindow, &client);
   POINT corner{0, 0};
   ClientToScreen(fWindow, &corner);
-  const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  if (client.right != width || client.bottom != height || corner.x < screenLeft || corner.y < screenTop ||
-      corner.x + width > screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
-      corner.y + height > screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+  const RECT area{corner.x, corner.y, corner.x + width, corner.y + height};
+  // What the window shows of itself, in screen pixels.
+  RECT shown{};
+  GetWindowRect(fWindow, &shown);
+  if (fCut) {
+    const POINT outer{shown.left, shown.top};
+    shown = fShownPart;
+    OffsetRect(&shown, outer.x, outer.y);
+  }
+  if (client.right != width || client.bottom != height || !Contains(shown, area) ||
+      !OnMonitors(CurrentMonitors(), area)) {
     return false;
   }
   // Whatever is still to be drawn is drawn first.
@@ -300,6 +398,14 @@
       EndPaint(fWindow, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went, or changed its size or place. A window at
+      // rest is left to Windows, and to the user who may have moved it. One
+      // still on its way in is placed anew by the form's place, and with
+      // that cut anew for the monitors there are now; the primary monitor's
+      // scale may be another too.
+      if (fAtRest) return DefWindowProcW(fWindow, message, wParam, lParam);
+      [[fallthrough]];
     case WM_DPICHANGED:
       // The window came onto a monitor of another scale, or a monitor's
       // scale changed. Its size follows the primary monitor's scale, where
